Several scene-part checks would still pass if the rule they stand for were broken. An inexact heading is only tried once the part table is full. A part reaching past the last frame is only checked without any frame times. A run that stops early is only tried as the first entry, with equal times throughout. Please make these cases decisive, check the frame range of every stored part, and cover a missing value for FirstFrame, LastFrame and Name, and a scene without a part file. Program behaviour stays as it is.

The weakness here is not a missing test for a whole feature but inputs that cannot tell a right answer from a wrong one. I look at each check and ask which faulty implementation would still satisfy it. Where a plausible one would, I change the input or add the missing expectation. The work stays inside the tests, and every expected value has to follow from the contract of CSceneData or from rules these tests already state.

The part-file test builds its text in a loop that runs 17 times, while kMaxSceneParts is 16. The table is therefore full by the time the loop ends, and whatever follows it in the text has nowhere to go. A heading with a blank after the bracket is rejected there, but a parser that accepted it would have no free place to store the extra part. The result would look the same, so the rule about the exact heading is not really tested.

I keep that overflow case, because it shows that a surplus part does not disturb the ones already stored. I write the loop bound as kMaxSceneParts + 1 so that its intent is readable, and a comment says that the odd headings find the table full. The value is still 17. For the heading rule I add a separate, small text with one real part, then the inexact heading and an unrelated section, then a second real part.

With that text the expected table is "Hall" in place 0, "Yard" in place 1 and the default "N/A" in place 2. If the heading with the trailing blank counted as a part, it would occupy place 1 and "Yard" would move to place 2, so two expectations would fail. I put no keys under the inexact heading. What happens to keys there is a different question, and I do not want this test to settle it by accident.

The frame numbers in the part-file test are compared only for index 15, where they are 1500 and 1599. A slip that affected other entries could go unnoticed. The text gives part i the range from i * 100 to i * 100 + 99, so a loop over all kMaxSceneParts entries can state the rule directly. It still includes the values for index 15, so nothing that is checked today gets lost.

The averaging test has a comment saying that a part reaching past the last frame stops at frame 9,999. The assertion after it only expects fpsA to remain -1, because the entries have no times in that part. That proves the untouched output, but it says nothing about where the sum ends. A loop that stopped at frame 9,998 would read zeros just the same and leave the same -1. The second output, fpsB, is not checked there at all.

I separate the two claims. First the part named "End" is queried without times, and both rates must stay at -1. Then I fill frames 9,990 to 9,999, giving the last frame a different time. For the first entry, nine frames of 20 ms and one of 70 ms sum to 250 ms, so the average is 25 ms and the rate is 40. Leaving out the last frame would give 50 instead, which the comparison rejects.

The second entry uses 40 ms for nine frames and 140 ms for the last one. That makes 500 ms over ten frames, an average of 50 ms and a rate of 20. Using different values for the two entries also reveals swapped outputs. All the sums are small whole numbers that a float holds exactly, so the test does not depend on rounding. I write the arithmetic in the comment, as the neighbouring test for the end frames probably does for its cases.

The same test only checks that frame 99, just before "Hall", belongs to no part. I add frame 200, which is just after it, and frame 9989, which is just before "End". The header describes GetPartStats as finding the part that holds the frame, so a frame in the gap must give false. I leave the output values after a false result unchecked, because the contract does not promise anything about them.

The test for runs that end early gives every frame from 0 to 99 the same 250 ms. With FramesRendered at 51, only frame 50 of the part counts, and the rate is 4. Averaging all 50 nonzero frames while ignoring FramesRendered also gives 4. The case called "one frame" therefore cannot show whether the rendered count is respected between the first and the last nonzero time.

I let the short run take 125 ms up to frame 74 and 375 ms from frame 75 to 99. All 50 frames then average 250 ms, so the first case keeps its rate of 4. With 51 frames rendered the rate becomes 8, and a new case with 75 frames rendered also gives 8, since 25 frames of 125 ms count. An implementation that averaged all the nonzero times would return 4 in both cases and fail. The case with 50 rendered frames still leaves the output at -1.

In that test the short run is always passed as the first entry, while the long run is always second. GetPartStats has separate pointers and outputs for the two entries, so a limit taken from the wrong entry on the second side would not be seen. I run each case a second time with the entries exchanged and expect the rates exchanged as well. The long run stays at 100 ms per frame, hence 10 on whichever side it stands.

Each of these tests declares a name and two rates set to -1 before the call. With more calls, forgetting to set a rate back to -1 would make an untouched output look like a computed one. I therefore collect the result in a small struct whose rates start at -1, and a helper that returns a fresh one for each frame. I prefer this to a fixture class, because the tests share no set-up beyond those outputs. The helper takes references, since all these calls have both entries.

Two smaller gaps concern reading. The header promises a CInfo from ParseText for a key without a value, so I check FirstFrame, LastFrame and Name separately, each with a fresh CSceneData. The header also promises a silent false for a missing file, while the file test around the null entry goes on to expect no messages. I add a plain scene name without a file just before that expectation, so silence is checked along with the result. I do not assert m_bLoaded for the missing file, because how that path resets the record would still have to be checked.

@@ -9,10 +9,25 @@
 
 using test::RecordingPrompts;
 
+// What GetPartStats gives for a frame. The rates start at -1, which no average
+// is, so an output left untouched shows.
+struct PartStats {
+    bool found = false;
+    std::string name;
+    float fpsA = -1.0f, fpsB = -1.0f;
+};
+
+PartStats StatsAt(const CSceneData& d, int32_t frame, const CBenchEntry& a, const CBenchEntry& b) {
+    PartStats s;
+    s.found = d.GetPartStats(frame, s.name, s.fpsA, s.fpsB, &a, &b);
+    return s;
+}
+
 TEST(SceneData, PartFileRules) {
     CSceneData d;
     std::string text;
-    for (int i = 0; i < 17; ++i) {
+    // One part more than the table holds, so the odd headings below find it full.
+    for (int i = 0; i < kMaxSceneParts + 1; ++i) {
         text += "[ScenePart]\r\nFirstFrame=" + std::to_string(i * 100) +
                 "\r\nLastFrame=" + std::to_string(i * 100 + 99) + "\r\nName=part " +
                 std::to_string(i) + "\r\n";
@@ -28,8 +43,23 @@
     EXPECT_EQ(d.m_Name[3], "part three  ");
     EXPECT_EQ(d.m_Name[4], "N/A");  // small letters are not the key
     EXPECT_EQ(d.m_Name[15], "part 15");
-    EXPECT_EQ(d.m_FirstFrame[15], 1500);
-    EXPECT_EQ(d.m_LastFrame[15], 1599);
+    for (int i = 0; i < kMaxSceneParts; ++i) {
+        EXPECT_EQ(d.m_FirstFrame[i], i * 100) << i;
+        EXPECT_EQ(d.m_LastFrame[i], i * 100 + 99) << i;
+    }
+}
+
+// Here the table has places left, so a heading wrongly taken for a part would
+// push the next part one place on.
+TEST(SceneData, OnlyTheExactHeadingStartsAPart) {
+    CSceneData d;
+    d.ParseText(
+        "[ScenePart]\r\nFirstFrame=0\r\nLastFrame=99\r\nName=Hall\r\n"
+        "[ScenePart] \r\n[Other]\r\n"
+        "[ScenePart]\r\nFirstFrame=100\r\nLastFrame=199\r\nName=Yard\r\n");
+    EXPECT_EQ(d.m_Name[0], "Hall");
+    EXPECT_EQ(d.m_Name[1], "Yard");
+    EXPECT_EQ(d.m_Name[2], "N/A");
 }
 
 TEST(SceneData, PartStatsAverageEachEntryOverThePart) {
@@ -43,19 +73,29 @@
         a.FrameTimes[i] = 20.0f;
         b.FrameTimes[i] = 40.0f;
     }
-    std::string name;
-    float fpsA = -1, fpsB = -1;
-    EXPECT_FALSE(d.GetPartStats(99, name, fpsA, fpsB, &a, &b));
-    ASSERT_TRUE(d.GetPartStats(100, name, fpsA, fpsB, &a, &b));
-    EXPECT_EQ(name, "Hall");
-    EXPECT_FLOAT_EQ(fpsA, 50.0f);
-    EXPECT_FLOAT_EQ(fpsB, 25.0f);
-    // A part reaching past the last frame stops at frame 9,999; no times
-    // leave the outputs untouched.
-    fpsA = fpsB = -1;
-    ASSERT_TRUE(d.GetPartStats(9995, name, fpsA, fpsB, &a, &b));
-    EXPECT_EQ(name, "End");
-    EXPECT_EQ(fpsA, -1.0f);
+    for (int32_t frame : {99, 200, 9989}) EXPECT_FALSE(StatsAt(d, frame, a, b).found) << frame;
+    const PartStats hall = StatsAt(d, 100, a, b);
+    ASSERT_TRUE(hall.found);
+    EXPECT_EQ(hall.name, "Hall");
+    EXPECT_FLOAT_EQ(hall.fpsA, 50.0f);
+    EXPECT_FLOAT_EQ(hall.fpsB, 25.0f);
+    // No times leave the outputs untouched.
+    PartStats end = StatsAt(d, 9995, a, b);
+    ASSERT_TRUE(end.found);
+    EXPECT_EQ(end.name, "End");
+    EXPECT_EQ(end.fpsA, -1.0f);
+    EXPECT_EQ(end.fpsB, -1.0f);
+    // A part reaching past the last frame stops at frame 9,999 and counts it.
+    // A: 1000 / ((9 * 20 + 70) / 10) = 1000 / 25 = 40
+    // B: 1000 / ((9 * 40 + 140) / 10) = 1000 / 50 = 20
+    for (int i = 9990; i < kMaxFrames; ++i) {
+        a.FrameTimes[i] = i < 9999 ? 20.0f : 70.0f;
+        b.FrameTimes[i] = i < 9999 ? 40.0f : 140.0f;
+    }
+    end = StatsAt(d, 9995, a, b);
+    ASSERT_TRUE(end.found);
+    EXPECT_FLOAT_EQ(end.fpsA, 40.0f);
+    EXPECT_FLOAT_EQ(end.fpsB, 20.0f);
 }
 
 // The average counts both end frames of the part: one frame of another time
@@ -87,11 +127,10 @@
             b.FrameTimes[10 + i] = c.timesB[i];
         }
         for (int32_t frame : {10, 13}) {
-            std::string name;
-            float fpsA = -1, fpsB = -1;
-            ASSERT_TRUE(d.GetPartStats(frame, name, fpsA, fpsB, &a, &b)) << frame;
-            EXPECT_FLOAT_EQ(fpsA, c.fpsA) << frame;
-            EXPECT_FLOAT_EQ(fpsB, c.fpsB) << frame;
+            const PartStats s = StatsAt(d, frame, a, b);
+            ASSERT_TRUE(s.found) << frame;
+            EXPECT_FLOAT_EQ(s.fpsA, c.fpsA) << frame;
+            EXPECT_FLOAT_EQ(s.fpsB, c.fpsB) << frame;
         }
     }
 }
@@ -105,7 +144,7 @@
     shortRun.FramesRendered = 100;  // frames 50..99 of the part
     longRun.FramesRendered = 300;
     for (int i = 0; i < 300; ++i) {
-        shortRun.FrameTimes[i] = i < 100 ? 250.0f : 0.0f;
+        shortRun.FrameTimes[i] = i < 75 ? 125.0f : i < 100 ? 375.0f : 0.0f;
         longRun.FrameTimes[i] = 100.0f;
     }
     const struct {
@@ -113,15 +152,27 @@
         int32_t framesRendered;
         float fps;
     } cases[] = {
-        {"50 of 200 frames", 100, 4.0f}, {"one frame", 51, 4.0f}, {"none of the part", 50, -1.0f}};
+        {"50 of 200 frames", 100, 4.0f}, {"25 of 200 frames", 75, 8.0f},
+        {"one frame", 51, 8.0f}, {"none of the part", 50, -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shortRun.FramesRendered = c.framesRendered;
-        std::string name;
-        float fpsA = -1, fpsB = -1;
-        ASSERT_TRUE(d.GetPartStats(60, name, fpsA, fpsB, &shortRun, &longRun));
-        EXPECT_FLOAT_EQ(fpsA, c.fps);
-        EXPECT_FLOAT_EQ(fpsB, 10.0f);
+        const PartStats s = StatsAt(d, 60, shortRun, longRun);
+        ASSERT_TRUE(s.found);
+        EXPECT_FLOAT_EQ(s.fpsA, c.fps);
+        EXPECT_FLOAT_EQ(s.fpsB, 10.0f);
+        // Either entry can be the one that ended early.
+        const PartStats swapped = StatsAt(d, 60, longRun, shortRun);
+        ASSERT_TRUE(swapped.found);
+        EXPECT_FLOAT_EQ(swapped.fpsA, 10.0f);
+        EXPECT_FLOAT_EQ(swapped.fpsB, c.fps);
+    }
+}
+
+TEST(SceneData, EachKeyOfAPartNeedsAValue) {
+    for (const char* key : {"FirstFrame", "LastFrame", "Name"}) {
+        CSceneData d;
+        EXPECT_THROW(d.ParseText(std::string("[ScenePart]\r\n") + key + "=\r\n"), CInfo) << key;
     }
 }
 
@@ -140,6 +191,8 @@
         EXPECT_FALSE(d.ReadSceneParts(&e)) << name;
         EXPECT_FALSE(d.m_bLoaded);
     }
+    e.Settings.ActSceneName = "cellar";  // a plain name, but no such file
+    EXPECT_FALSE(d.ReadSceneParts(&e));
     EXPECT_FALSE(d.ReadSceneParts(nullptr));
     EXPECT_TRUE(prompts.messages.empty());
 
